The font descriptor we write says too little about the face. Every font gets the same stem width, a bold one included. Serif and script faces are not marked as such, and the family, weight, width and x-height are missing. When we save without embedding, a reader has only this description to choose a substitute by. Please have the descriptor state these properties from what the face itself records. Faces marked italic but without a slant angle should count as italic. Faces that record no cap height should get their real one where it can be measured. Regular-weight fonts should keep today's stem width.

The descriptor is what a PDF reader falls back on when the font program is not in the file. `BuildDictionaries` writes `/StemV` as the constant 80 for any face, so a black display face and a hairline face claim the same vertical stem. The helper does call `finish(false)` in one place, so files without an embedded program really are produced. For those files the description matters a great deal.

The flags have the same weakness. `FromFile` adds 1 for a fixed-pitch face and 64 for a non-zero italic angle, on top of the initial 4. Nothing there sets the serif bit, which is 2, or the script bit, which is 8. A reader that looks at `/Flags` therefore cannot tell a book face from a grotesque. The OS/2 table is already fetched at this point for the win metrics and the cap height, and it also holds the family class, PANOSE, weight, width and x-height that are needed.

Take a bold serif face with `usWeightClass` 700, no family class and PANOSE starting 2, 2. Today it gets `/StemV` 80 and, if it is upright and proportional, flags of 4. With the new lines `FaceWeight` gives 700, so `/StemV` becomes 140 and `/FontWeight` is 700. `StyleFlags` returns 2, which makes the flags 6. A regular sans face with weight 400 and PANOSE 2, 11 keeps flags of 4 and a stem of 80.

That last result is why I estimate the stem as a fifth of the weight. The value 80 is a reasonable stem for a regular face, and dividing by 5 keeps it exactly at 400 while moving it sensibly on both sides: 20 at 100 and 180 at 900. Measuring a real stem would mean analysing the outline of a letter such as l, and that goes wrong on serifs, slanted faces and faces without Latin letters. A reader treats the number as a hint, so an estimate that follows the weight is enough.

The weight needs some care, because the field is not always filled in properly. A value of 0, or a missing OS/2 table, falls back on FreeType's bold style flag and gives 700 or 400. Some old faces number their weights from 1 to 9, so values below 10 are multiplied by 100. Everything is then rounded to a hundred and clamped between 100 and 900, since `/FontWeight` allows only those nine values. A weight of 350 becomes 400, and 950 becomes 900.

For the serif and script bits I read the family class first, because it states the design directly. Classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Any other class leaves the question open, and then PANOSE decides. A first byte of 3 means a script, and a first byte of 2 with a serif style from 2 to 10 means serifs. A face that fills in neither simply gets no extra bit, as today.

Italic has a smaller gap. The present condition looks only at the angle in the `post` table, so a face that is marked italic but leaves the angle at zero is described as upright. I add FreeType's italic style flag to the condition. `/ItalicAngle` is not invented for such a face; only the flag changes.

The cap height currently comes from `sCapHeight` when the OS/2 version is at least 2, and otherwise becomes 700. A face with an older table can do better, because the top of its H can be read. Suppose the em is 2048 units and H reaches 1341. Today the descriptor says 700, while the measured value is 655 after scaling. 700 stays as the last resort, for a face that has no H or whose glyph cannot be loaded.

The x-height follows the same path with `sxHeight` and the letter x, but it has no constant to end on. When neither source gives a positive number, `/XHeight` is left out, because the key is optional and a guess would mislead. `GlyphTop` loads with `FT_LOAD_NO_SCALE`, so the result is in font units and goes through `To1000` like the other metrics. The letters are looked up with `glyphForChar`, which relies on the character map being filled before this point; that order has to hold, and a glyph of 0 is treated as not found rather than measuring .notdef.

The family name needs a rule about who named the font. A caller may pass `base_name`, as a test does with "Times New Roman" for a Liberation face. Writing the face's own family beside that name would make the descriptor contradict itself, so `/FontFamily` is written only when the name comes from the face. The helper passes no name, so its fonts do get the family. FreeType puts a question mark in place of characters it cannot express in ASCII, so a family name containing one is left out as well.

The width class maps onto the nine `/FontStretch` names, from UltraCondensed to UltraExpanded. A class of 0 or above 9 is not defined, and then the key is omitted instead of claiming Normal. The same happens when there is no OS/2 table, because `FaceStyle` starts with a width class of 0.

As for where this goes, the new values are needed only once, while the face is open. I therefore keep them in a local `FaceStyle` and write them with `WriteStyle` straight after `BuildDictionaries`, using the `descriptor_` handle. Storing them as members would widen the class for data that no later call needs. The flags and the cap height already are members, so they are settled before `BuildDictionaries` runs. `/StemV` moves out of that function, so only one place writes it.

Nothing changes in the glyph codes, advances or font names, so text that is already laid out keeps its positions. The entries sit on the same descriptor object that `descriptor_` holds, so they should appear with and without an embedded program. It is worth checking that `finish` leaves them alone, since it probably updates that same dictionary.

A test should load a regular and a bold face and pin `/StemV` at 80 and 140 and `/FontWeight` at 400 and 700. A serif face should have bit 2 set and a sans face should not. With an explicit base name `/FontFamily` should be absent, and without one it should equal the face's family. It should also check the descriptor after `finish(false)`, since that is the case where a reader depends on it. The cap height fallback needs a small face with an old OS/2 table, so it can only be pinned if such a fixture is at hand.

@@ -5,7 +5,9 @@
  * dictionaries at once, so content can name dict() before any glyph is used. use() records each
  * shown glyph and its text in used_. finish() rebuilds the subset-tagged names, the /W widths, the
  * ToUnicode CMap and, when embedding, the subset program, all from used_. The whole file stays in
- * file_ because finish() hands it to the subsetter again.
+ * file_ because finish() hands it to the subsetter again. FromFile also writes the descriptor's
+ * style entries (stem, weight, width, x-height, family) once, while the face is open; a reader
+ * that has to substitute the font chooses by them.
  */
 #include "platform/pdf/embedded_font.h"
 
@@ -30,6 +32,21 @@
 namespace orvel::pdf {
 
 namespace {
+
+// Bits of the descriptor's /Flags that are read from the face.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
+constexpr int kFlagScript = 8;
+constexpr int kFlagItalic = 64;
+
+// What the descriptor says about the look of the face, beyond its flags and the metrics that
+// EmbeddedFont keeps. It is needed only while FromFile runs.
+struct FaceStyle {
+    int weight = 400;     // 100 to 900 in hundreds
+    int width_class = 0;  // 1 to 9 as in OS/2; anything else is unknown
+    int x_height = 0;     // 1000 units per em; 0 when unknown
+    std::string family;   // empty when it is not to be written
+};
 
 // Owns a FreeType library and face for the length of FromFile, releasing the face before the
 // library on every exit, thrown errors included.
@@ -115,6 +132,60 @@
 // qpdf's newName wants the leading slash, which this adds.
 QPDFObjectHandle Name(const std::string& n) { return QPDFObjectHandle::newName("/" + n); }
 
+// The weight of the face as one of the nine values /FontWeight allows.
+int FaceWeight(FT_Face face, const TT_OS2* os2) {
+    int weight = os2 ? os2->usWeightClass : 0;
+    if (weight == 0)
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    // Some old faces number the weights 1 to 9.
+    if (weight < 10)
+        weight *= 100;
+    return std::clamp((weight + 50) / 100, 1, 9) * 100;
+}
+
+// The serif or script bit of /Flags; 0 for a sans serif face or one that does not say.
+int StyleFlags(const TT_OS2& os2) {
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 have serifs, 8 has none and 10
+    // holds the scripts. The other classes leave the question to PANOSE.
+    const int family_class = (os2.sFamilyClass >> 8) & 0xFF;
+    if ((family_class >= 1 && family_class <= 5) || family_class == 7)
+        return kFlagSerif;
+    if (family_class == 8)
+        return 0;
+    if (family_class == 10)
+        return kFlagScript;
+    // PANOSE family 3 is script. In family 2, Latin text, the serif styles 2 to 10 have serifs
+    // and those from 11 on have none.
+    if (os2.panose[0] == 3)
+        return kFlagScript;
+    if (os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10)
+        return kFlagSerif;
+    return 0;
+}
+
+// The top of a glyph's outline in font units; 0 for glyph 0 or a glyph that cannot be loaded.
+long GlyphTop(FT_Face face, std::uint16_t glyph) {
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->metrics.horiBearingY;
+}
+
+// Writes the style into the font descriptor, leaving out what the face does not tell.
+void WriteStyle(QPDFObjectHandle fd, const FaceStyle& style) {
+    static const char* const kStretch[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    // An estimate that follows the weight: 80 for a regular face, 140 for a bold one.
+    fd.replaceKey("/StemV", QPDFObjectHandle::newInteger(style.weight / 5));
+    fd.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(style.weight));
+    if (style.width_class >= 1 && style.width_class <= 9)
+        fd.replaceKey("/FontStretch", Name(kStretch[style.width_class - 1]));
+    if (style.x_height > 0)
+        fd.replaceKey("/XHeight", QPDFObjectHandle::newInteger(style.x_height));
+    if (!style.family.empty())
+        fd.replaceKey("/FontFamily", QPDFObjectHandle::newString(style.family));
+}
+
 }  // namespace
 
 // Builds a CMap with one two-byte codespace covering all codes, and maps each code to its text
@@ -223,36 +294,56 @@
                             fx(To1000(face->bbox.xMax, upem)), fx(To1000(face->bbox.yMin, upem))};
     font->ascent_ = To1000(face->ascender, upem);
     font->descent_ = To1000(face->descender, upem);
-    // The face's ascender and descender are kept unless the OS/2 win metrics are set. usWinDescent
-    // counts downward, so it is negated.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    FaceStyle style;
+    style.weight = FaceWeight(face, os2);
+    if (os2) {
+        // The face's ascender and descender are kept unless the OS/2 win metrics are set.
+        // usWinDescent counts downward, so it is negated.
         if (os2->usWinAscent != 0 || os2->usWinDescent != 0) {
             font->ascent_ = To1000(os2->usWinAscent, upem);
             font->descent_ = -To1000(os2->usWinDescent, upem);
         }
-        // sCapHeight is present only from OS/2 version 2; otherwise the cap height falls back to
-        // 700.
+        // sCapHeight and sxHeight are present only from OS/2 version 2.
         if (os2->version >= 2 && os2->sCapHeight > 0)
             font->cap_height_ = To1000(os2->sCapHeight, upem);
-    }
+        if (os2->version >= 2 && os2->sxHeight > 0)
+            style.x_height = To1000(os2->sxHeight, upem);
+        style.width_class = os2->usWidthClass;
+        font->flags_ |= StyleFlags(*os2);
+    }
+    // Heights the table does not give are measured on H and x. A cap height that cannot be
+    // measured either becomes 700; an unknown x-height is left out of the descriptor.
+    if (font->cap_height_ <= 0)
+        font->cap_height_ = To1000(GlyphTop(face, font->glyphForChar(U'H')), upem);
     if (font->cap_height_ <= 0)
         font->cap_height_ = 700;
+    if (style.x_height <= 0)
+        style.x_height = To1000(GlyphTop(face, font->glyphForChar(U'x')), upem);
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
-        // The post table's italicAngle is 16.16 fixed point. Flag 1 is set for a fixed-pitch face
-        // and flag 64 for a non-zero angle, on top of the initial 4.
+        // The post table's italicAngle is 16.16 fixed point. The flags read from the face are
+        // set on top of the initial 4.
         font->italic_angle_ = static_cast<double>(post->italicAngle) / 65536.0;
         if (post->isFixedPitch)
-            font->flags_ |= 1;
-    }
-    if (font->italic_angle_ != 0)
-        font->flags_ |= 64;
+            font->flags_ |= kFlagFixedPitch;
+    }
+    // Some italic faces leave the angle at zero and say so only in their style bits.
+    if (font->italic_angle_ != 0 || (face->style_flags & FT_STYLE_FLAG_ITALIC))
+        font->flags_ |= kFlagItalic;
     // The name comes from the caller, else the PostScript name, else the family name. An empty
     // result turns into "Font" in CleanName.
     if (base_name.empty()) {
+        const std::string family = face->family_name ? face->family_name : "";
+        // The family is written only beside the face's own name, so that it never contradicts a
+        // name the caller chose. FreeType puts '?' for characters outside ASCII; such a family
+        // name is of no use to a reader.
+        if (family.find('?') == std::string::npos)
+            style.family = family;
         const char* ps = FT_Get_Postscript_Name(face);
-        base_name = ps ? ps : (face->family_name ? face->family_name : "");
+        base_name = ps ? std::string(ps) : family;
     }
     font->BuildDictionaries(doc, CleanName(base_name));
+    WriteStyle(font->descriptor_.qpdf(), style);
     return font;
 }
 
@@ -276,7 +367,7 @@
     fd.replaceKey("/Ascent", QPDFObjectHandle::newInteger(ascent_));
     fd.replaceKey("/Descent", QPDFObjectHandle::newInteger(descent_));
     fd.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(cap_height_));
-    fd.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    // /StemV, which a descriptor must have, follows from FromFile with the other style entries.
 
     QPDFObjectHandle cid = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
     cid.replaceKey("/Type", Name("Font"));
